The preloaded module that ends the game when its main thread waits on the outside world misses several ways to make the same waits. A reverse look-up through gethostbyaddr or gethostbyaddr_r, a readv, writev, recvmmsg or sendmmsg on a blocking network stream, and a pselect or epoll_pwait without a bound all pass unnoticed. So do read, recv, recvfrom, poll and ppoll when the calling code is built with _FORTIFY_SOURCE and reaches the library's checked variants. These should be caught and named like their siblings; otherwise a test passes while the game can freeze.

The module works by symbol interposition: it defines functions with the C library's names, checks the caller, and then passes the call on to the real function. This has a simple consequence. A call is judged only if its exact symbol name is defined here. Any other name goes straight to the library, even when the kernel does the same work and waits just as long.

The opening comment says which waits should end the process: name look-ups, socket calls on a blocking IPv4 or IPv6 stream, and a poll or select without a bound. The definitions cover the best-known names for these, but each group has relatives that can wait in the same way. A silent miss is the worst fault for this kind of test module, because the test stays green and suggests that the main thread is safe.

The clearest example is scattered input and output. Take a main thread that calls readv on descriptor 7, a blocking TCP socket whose peer sends nothing. Today readv has no definition here, so the call enters the library and waits. A plain read on the same descriptor goes through checkSocketCall and aborts. With readv defined, the process ends and the report contains "readv on the blocking socket 7". The same holds for writev when the send buffer is full.

The batch calls recvmmsg and sendmmsg are mostly used with datagrams, but they also accept stream sockets. They take flags that apply to the call itself, so I pass those flags to checkSocketCall as recv does, and MSG_DONTWAIT still lets the call through. The timeout of recvmmsg is tempting to treat as a bound, but the kernel looks at it only after a message has arrived. A call with a one-second timeout can therefore wait for ever on a silent peer, so I leave the timeout out of the decision.

The fortified variants are less obvious. When code is compiled with _FORTIFY_SOURCE and the compiler knows the size of the buffer but not that the count fits, the glibc headers turn read into __read_chk. The source still says read, yet the symbol in the binary is another one. Many distributions build their libraries this way, and an optimised build of the game may do so too, so whether a wait is caught can depend on compiler flags.

For these I define __read_chk, __recv_chk, __recvfrom_chk, __poll_chk and __ppoll_chk. Their parameter lists need care, since dlsym checks no types. In the two recv variants the buffer size comes before the flags, while in the two poll variants it comes last. Swapping the size and the flags would still compile, because both are integers, and would then judge the wrong number as MSG_DONTWAIT. I name the parameters so that the order is easy to read.

Each fortified definition forwards to the library's function of the same checked name, with the buffer size intact. Forwarding to plain read would be shorter, but it would drop the overflow check that the calling code was compiled to have. A test module should not hide a buffer overflow. The report, on the other hand, says "read" and not "__read_chk", because that is the word a developer will search for in the source.

The waits for readiness have two gaps of the same sort. epoll_wait with a timeout of -1 aborts, while epoll_pwait with -1 passes today, although it differs only in its signal mask. I apply the same test, timeout < 0, so -1 ends the process and 0 goes on to the library. pselect takes a timespec pointer, and a null pointer means an endless wait, exactly as for select, so the test there is timeout == nullptr.

Reverse look-ups through gethostbyaddr and gethostbyaddr_r need a slightly different rule. For a forward look-up an address literal is harmless, because nothing has to be asked. Here the address is the question itself, and there is no flag that asks for digits. On the main thread I therefore end the process in both functions whatever the arguments are, and on other threads both simply go through.

I want that report to name the address, as it is the only clue to which peer was being looked up. The address arrives as raw bytes, so a small helper, checkReverseLookUp, turns it into text with inet_ntop. That function takes no length, so the helper first checks that the caller gives enough bytes for the family. With AF_INET and a length of 4 the address is printed in digits. With a length of 2 the report says "unreadable address" and no byte past the caller's data is touched. A family that inet_ntop does not know gives a null result and the same text.

I considered catching the waits at a lower level instead, for example by interposing syscall or by using a seccomp filter. The library's own wrappers do not go through an interposable syscall function, so the first idea would catch almost nothing. A filter would see every route, but it cannot tell a blocking network stream from a local socket without extra work in a signal handler. Adding the missing names keeps the existing rules and stays easy to read.

The stricter module could end a run that passes today, if the main thread already makes one of these calls. That would be a true finding, since the rules for sockets and timeouts are the ones already in force. Local sockets and non-blocking streams are still left alone, because the new socket calls all use checkSocketCall. A library that polls through __poll_chk with a negative timeout is the most likely surprise, and it probably deserves the same answer as one that uses poll.

Outside the definitions little has to change. readv and writev and their iovec type come from sys/uio.h, which I include next to the other system headers. The batch calls are declared in sys/socket.h, and the rest sit in headers already in use. The opening comment must mention the reverse look-ups, the scattered and batch forms and the fortified variants, since it is the only description of what the module stops.

A test should run small programs under the preload and look at both the exit and the text. One connects a TCP pair on loopback and calls readv on the main thread, expecting an abort that names readv; its counterpart does the same on a local socket pair with data waiting and must succeed. Another calls epoll_pwait with -1 and then with 0, expecting only the first to abort. For the fortified path, calling __read_chk directly is steadier than relying on optimisation flags to produce it.

@@ -1,9 +1,13 @@
 // A module a test puts before a process with LD_PRELOAD: it ends the process when its main thread (the
 // game's, the one that draws) makes a call that waits on the world outside the process, naming the
 // call on the standard error with the stack that made it, and then aborting. Such calls are: a name
-// look-up (getaddrinfo, getnameinfo, gethostbyname*) of anything but an address literal; a connect,
-// accept, read or write on a blocking IPv4 or IPv6 stream socket; and a poll or select without a
-// bound. Other threads, non-blocking sockets, datagram sockets (a UDP connect only looks a route up),
+// look-up (getaddrinfo, getnameinfo, gethostbyname*) of anything but an address literal; a reverse
+// look-up (gethostbyaddr*); a connect, accept, read or write on a blocking IPv4 or IPv6 stream socket,
+// be it plain, scattered (readv, writev) or in batches (recvmmsg, sendmmsg); and a poll, select or
+// epoll_wait without a bound, with or without a signal mask. Code built with _FORTIFY_SOURCE reaches
+// some of these under other names, such as __read_chk for read; those names are caught as well, and
+// reported as the call the source made.
+// Other threads, non-blocking sockets, datagram sockets (a UDP connect only looks a route up),
 // local sockets and files pass through untouched. Built without the sanitizers, so that it loads into
 // any build of the game.
 #include <arpa/inet.h>
@@ -16,6 +20,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -94,6 +99,18 @@
     waitsOnTheMainThread("%s on the blocking socket %d", call, descriptor);
 }
 
+// A reverse look-up has no harmless form: the address is the question itself, and no flag asks for
+// its digits alone. So on the main thread it ends the process whatever its arguments are.
+void checkReverseLookUp(const char* call, const void* address, socklen_t length, int family) {
+  if (!onMainThread()) return;
+  char digits[INET6_ADDRSTRLEN];
+  // inet_ntop takes no length and reads as many bytes as the family has, so an address given too
+  // short is not handed to it. It returns null for a family it does not know.
+  const size_t needed = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+  const char* shown = length >= needed ? inet_ntop(family, address, digits, sizeof digits) : nullptr;
+  waitsOnTheMainThread("%s(%s)", call, shown != nullptr ? shown : "unreadable address");
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,6 +166,20 @@
   static const auto real =
       next<int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyname2_r");
   return real(name, family, entry, buffer, length, result, error);
+}
+
+hostent* gethostbyaddr(const void* address, socklen_t length, int family) {
+  checkReverseLookUp("gethostbyaddr", address, length, family);
+  static const auto real = next<hostent* (*)(const void*, socklen_t, int)>("gethostbyaddr");
+  return real(address, length, family);
+}
+
+int gethostbyaddr_r(const void* address, socklen_t length, int family, hostent* entry, char* buffer,
+                    size_t bufferLength, hostent** result, int* error) {
+  checkReverseLookUp("gethostbyaddr_r", address, length, family);
+  static const auto real =
+      next<int (*)(const void*, socklen_t, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyaddr_r");
+  return real(address, length, family, entry, buffer, bufferLength, result, error);
 }
 
 int connect(int descriptor, const sockaddr* address, socklen_t length) {
@@ -192,6 +223,22 @@
   return real(descriptor, buffer, count);
 }
 
+// What read becomes under _FORTIFY_SOURCE when the compiler knows the size of the buffer but cannot
+// tell that the count fits it. The library's checked function is called in its turn, not plain read,
+// so that an overflow is still found.
+ssize_t __read_chk(int descriptor, void* buffer, size_t count, size_t bufferLength) {
+  checkSocketCall("read", descriptor);
+  static const auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  return real(descriptor, buffer, count, bufferLength);
+}
+
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+  // Waits as read does: until the first bytes come, however many parts there are to fill.
+  checkSocketCall("readv", descriptor);
+  static const auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return real(descriptor, parts, count);
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   // A write to a stream waits when the send buffer is full, until the peer takes some of the data.
   checkSocketCall("write", descriptor);
@@ -199,6 +246,13 @@
   return real(descriptor, bytes, count);
 }
 
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+  // The parts go out as one write, which waits on a full send buffer in the same way.
+  checkSocketCall("writev", descriptor);
+  static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return real(descriptor, parts, count);
+}
+
 ssize_t recv(int descriptor, void* buffer, size_t count, int flags) {
   checkSocketCall("recv", descriptor, flags);
   static const auto real = next<ssize_t (*)(int, void*, size_t, int)>("recv");
@@ -211,6 +265,22 @@
   return real(descriptor, buffer, count, flags, from, length);
 }
 
+// The fortified forms of recv and recvfrom. The size of the buffer stands before the flags here; the
+// two are both integers, so the compiler would not notice them exchanged.
+ssize_t __recv_chk(int descriptor, void* buffer, size_t count, size_t bufferLength, int flags) {
+  checkSocketCall("recv", descriptor, flags);
+  static const auto real = next<ssize_t (*)(int, void*, size_t, size_t, int)>("__recv_chk");
+  return real(descriptor, buffer, count, bufferLength, flags);
+}
+
+ssize_t __recvfrom_chk(int descriptor, void* buffer, size_t count, size_t bufferLength, int flags,
+                       sockaddr* from, socklen_t* length) {
+  checkSocketCall("recvfrom", descriptor, flags);
+  static const auto real =
+      next<ssize_t (*)(int, void*, size_t, size_t, int, sockaddr*, socklen_t*)>("__recvfrom_chk");
+  return real(descriptor, buffer, count, bufferLength, flags, from, length);
+}
+
 ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
   checkSocketCall("recvmsg", descriptor, flags);
   static const auto real = next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
@@ -235,6 +305,21 @@
   checkSocketCall("sendmsg", descriptor, flags);
   static const auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
   return real(descriptor, message, flags);
+}
+
+int recvmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags, timespec* timeout) {
+  // The timeout is no bound: the kernel looks at it only after a message has come, so a silent peer
+  // holds the call for ever all the same. MSG_WAITFORONE does not help either, as the first message
+  // is still waited for.
+  checkSocketCall("recvmmsg", descriptor, flags);
+  static const auto real = next<int (*)(int, mmsghdr*, unsigned int, int, timespec*)>("recvmmsg");
+  return real(descriptor, messages, count, flags, timeout);
+}
+
+int sendmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags) {
+  checkSocketCall("sendmmsg", descriptor, flags);
+  static const auto real = next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+  return real(descriptor, messages, count, flags);
 }
 
 int poll(pollfd* descriptors, nfds_t count, int timeout) {
@@ -254,6 +339,22 @@
   return real(descriptors, count, timeout, mask);
 }
 
+// The fortified forms of poll and ppoll, with the size of the descriptors' array, in bytes, at the
+// end. What counts as a bound is the same as for the plain calls.
+int __poll_chk(pollfd* descriptors, nfds_t count, int timeout, size_t arrayLength) {
+  if (onMainThread() && timeout < 0) waitsOnTheMainThread("poll without a bound");
+  static const auto real = next<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+  return real(descriptors, count, timeout, arrayLength);
+}
+
+int __ppoll_chk(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask,
+                size_t arrayLength) {
+  if (onMainThread() && timeout == nullptr) waitsOnTheMainThread("ppoll without a bound");
+  static const auto real =
+      next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+  return real(descriptors, count, timeout, mask, arrayLength);
+}
+
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
   // A null timeout waits without end, while a zeroed timeval only looks at the sets and returns.
   if (onMainThread() && timeout == nullptr) waitsOnTheMainThread("select without a bound");
@@ -261,10 +362,26 @@
   return real(count, readable, writable, failed, timeout);
 }
 
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
+            const sigset_t* mask) {
+  // The mask only chooses which signals may break the wait; it does not bound it.
+  if (onMainThread() && timeout == nullptr) waitsOnTheMainThread("pselect without a bound");
+  static const auto real =
+      next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+  return real(count, readable, writable, failed, timeout, mask);
+}
+
 int epoll_wait(int descriptor, epoll_event* events, int count, int timeout) {
   if (onMainThread() && timeout < 0) waitsOnTheMainThread("epoll_wait without a bound");
   static const auto real = next<int (*)(int, epoll_event*, int, int)>("epoll_wait");
   return real(descriptor, events, count, timeout);
 }
 
+int epoll_pwait(int descriptor, epoll_event* events, int count, int timeout, const sigset_t* mask) {
+  // The timeout is in milliseconds as for epoll_wait, and a negative one waits for ever.
+  if (onMainThread() && timeout < 0) waitsOnTheMainThread("epoll_pwait without a bound");
+  static const auto real = next<int (*)(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+  return real(descriptor, events, count, timeout, mask);
+}
+
 }  // extern "C"
